The fuzz target's header comment promises that a source whose bytes cannot describe the texels it declares stays in the run. For DDS sources this is not true: a tiny file with a huge width and height in its header is skipped, so the refusal of such headers is never exercised. An image above the texel limit whose input check runs out of memory is also treated as refused, although nothing is known about it. Sort these sources correctly, and treat it as a finding when a source already known to be refused still converts.

The target decides before the road runs whether a source is small enough to be worth running. `SourceTexels` opens the source, reads it whole and asks `DeclaredTexels` how many texels it declares. If the answer is above `kTexelLimit`, `LLVMFuzzerTestOneInput` returns 0 and neither run happens. The header comment gives one exception: a source whose bytes cannot describe the texels it declares is refused cheaply and therefore stays in.

`DeclaredTexels` honours that exception on only one of its two branches. For files that `stbi_info_from_memory` recognises, a count above the limit goes on to `PrepareDecoderInput`, and anything that is not decodable counts as 0 texels. For a DDS file, the function copies height and width from offsets 12 and 16 and returns their product. Nothing compares that product with the number of bytes the file holds.

Take a DDS source of exactly 128 bytes, a header and nothing else, whose header says 4096 by 4096 in an 8-bit RGBA format. The present code returns 16777216, which is above 1M, so `SourceTexels` answers false and the input is dropped. A mutated size field in a DDS header easily produces this shape, and refusing it is the bounds checking that a fuzz target should reach. The same header with 16 by 16 does run, because 256 texels pass the limit, so today only moderate lies are tested.

The right authority for a DDS file is its reader. `LayoutDdsSurfaces` checks every layout against the bytes given, refuses with format 0 when bytes are missing, and allocates no pixels, since its surfaces point into the file. For the 4096 by 4096 header it would need 67108864 bytes of pixels, finds none and leaves `fmt_invalid`. The new `EstimateDds` then reports a refused source with 0 texels, the limit lets it through, and the road runs twice on it.

I considered computing the needed bytes here from the format and the dimensions. That would repeat the reader's rules for block formats, mip chains, cube faces and the DX10 extension, and the two could drift apart. Simply dropping the limit for DDS files is no better, because a DDS that really holds its texels would then cost the seconds that the limit exists to avoid. Asking the reader keeps both properties.

A DDS file that is large and complete must therefore still be left out. A 2048 by 1024 BC1 file with one level needs 1048576 bytes of blocks, which is well inside the content limit. If they are all there, the layout is accepted, `EstimateDds` gives 2097152 texels, and the source is skipped as it is now. An accepted file of 1024 by 1024 gives 1048576 and gets the same count as before, because the product still comes from the header's width and height, only read through the descriptor.

The image branch has a smaller fault of its own. `PrepareDecoderInput` has three answers, and the present test `!= DecoderInputAnswer::Decodable` lumps `OutOfMemory` together with `Refused`. The contract of that function says that when a mend or a walk cannot have its memory, the file is not known either way. Counting it as 0 texels claims a refusal that nobody has established.

That claim has a cost beyond the wording. When the options do not resize, `outputTexels` is the source's count, and it feeds `CheapestEnough` for a DDS output. An image declaring 2000 by 1000 texels whose check ran out of memory is passed on as 0 texels, so the profile is not held down at all, although the header comment wants "ultrafast" alone above 65536. If the road then found its memory, it would encode 2000000 texels with whatever profile byte 1 chose. With the new code only `Refused` clears the count, so this source keeps its 2000000 texels and is left out.

To carry this, a bare number is not enough, because 0 means both "nobody knows this file" and "this file is refused". I replace it with a small struct, `SourceEstimate`, that holds the texel count and a `refused` flag. The DDS and image cases become two functions, since they now ask different authorities, and `SourceFitsRun` takes over the work of `SourceTexels`: opening, the content limit, the raw case and the choice between the two functions. All of these have internal linkage, so no other file can be using the old names.

Once the refusal is known, it can also be checked. After both runs have been compared, the target requires that a source marked `refused` did not convert. Without this, a road that accepted a layout the reader refuses would only be noticed if its output happened to fail a later size check. With it, the disagreement aborts with the condition's text, as every other `FUZZ_CHECK` does.

The flag has to be set conservatively, because a wrong one would turn a healthy conversion into a false finding. It is set when the source cannot be opened, its size cannot be asked or its bytes cannot be read; the present comment already treats these as sources the road refuses at once. It is set when the DDS reader refuses the layout, which `LoadSource` probably meets through the same reader before its format check. It is also set when `PrepareDecoderInput` answers `Refused`, which its contract defines as undecodable. A failed probe by `stbi_info_from_memory` does not set it, because that only says that the probe does not know the file.

I leave the order of work on the image branch alone. The decoder-input check still runs here only above the limit, because it walks the coded data and would otherwise add work to every small input. Small images that the check would refuse are consequently not marked, and the road handles them as before. Raw sources keep `size / 2` and are never marked beyond a failure to open or read. A file that begins with the DDS magic but is shorter than `Dds::kHeaderSize` still goes to the image probe.

The header comment needs to follow. Its sentence about refusal before the decoder runs describes only the image case, so it should name the DDS reader as well and say what happens when the input check lacks memory. The list of checks gains an entry for refused sources, because that list is where a reader learns what a finding from this target can mean.

For tests, two seeds would pin the behaviour through the replay program, which calls `LLVMFuzzerTestOneInput` directly. The first is the 128-byte header with 4096 by 4096, which should now go through both runs and leave no output. The second is a complete 2048 by 1024 BC1 file, which should still return before any run. The out-of-memory case is hard to reach with an input alone, so I would rely on reading the comparison with `DecoderInputAnswer::Refused` there.

@@ -11,13 +11,18 @@
 // above 65536 "ultrafast" alone), and sources that declare more than 1M texels (or containers
 // holding more than 64 MiB) are left out of the run, though not out of the converter: the road
 // of such a source takes seconds even to PNG. A source whose bytes cannot describe the texels
-// it declares is refused before the decoder runs and stays in.
+// it declares is refused at little cost and stays in, however many it declares: the DDS reader
+// refuses its layout, or the decoder-input check refuses it before the decoder runs. When that
+// check cannot have its memory nothing is known of the source, and its declared texels count.
 // Checks beyond "no crash":
 // - the road runs twice, after different garbage was left on the stack, and both runs agree on
 //   success and on the output's bytes; a run that fails leaves no output file;
 // - a success leaves a whole output that reads back at the size the options give: a DDS file
 //   whose header, levels and byte count are those of the compression, the size and the level
-//   count; PNG, BMP, TGA and HDR files the decoder reads whole at that size.
+//   count; PNG, BMP, TGA and HDR files the decoder reads whole at that size;
+// - a source found refused before the road runs (it cannot be opened or read, the DDS reader
+//   refuses its layout, or it declares more than 1M texels and the decoder-input check refuses
+//   it) is not converted.
 #include "Tools/texmill/AlphaModes.h"
 #include "Tools/texmill/ConversionState.h"
 #include "Tools/texmill/DdsOutputHeader.h"
@@ -78,45 +83,72 @@
 constexpr AlphaMode kAlphaModes[] = {AlphaMode_Unchanged, AlphaMode_Expand, AlphaMode_NoExpand,
                                      AlphaMode_DistanceField};
 
-// Texels the decoder would allocate for the content: a DDS file's level 0, or what the image
-// decoder's probe reports; 0 when neither knows the file, or when one declaring more than the
-// run's limit goes no further than the decoder-input check.
-uint64_t DeclaredTexels(const std::vector<uint8_t>& content)
-{
-    if (content.size() >= Dds::kHeaderSize && std::memcmp(content.data(), "DDS ", 4) == 0) {
-        uint32_t height, width;
-        std::memcpy(&height, content.data() + 12, 4);
-        std::memcpy(&width, content.data() + 16, 4);
-        return uint64_t(width) * height;
-    }
+// What is known of a source before the road runs.
+struct SourceEstimate {
+    uint64_t texels = 0;   // of level 0, as declared; 0 when refused or when nothing knows the file
+    bool refused = false;  // the road must not convert the source
+};
+
+// A DDS file as its reader lays it out: one whose header asks for more than its bytes hold is
+// refused there, before anything is allocated for it.
+SourceEstimate EstimateDds(const std::vector<uint8_t>& content)
+{
+    SourceEstimate estimate;
+    uint64_t size = content.size();
+    TImageSurfaces layout;
+    LayoutDdsSurfaces(content.data(), &size, &layout);
+    if (layout.format == fmt_invalid)
+        estimate.refused = true;
+    else
+        estimate.texels = uint64_t(uint32_t(layout.width)) * uint32_t(layout.height);
+    return estimate;
+}
+
+// Any other file by what the image decoder's probe reports. The decoder-input check walks the
+// file, so it is asked only about one that declares more than the run's limit; when it cannot
+// have its memory the declared texels stand.
+SourceEstimate EstimateImage(const std::vector<uint8_t>& content)
+{
+    SourceEstimate estimate;
     int w = 0, h = 0, c = 0;
     if (!stbi_info_from_memory(content.data(), int(std::min<size_t>(content.size(), INT_MAX)), &w, &h, &c))
-        return 0;
-    const uint64_t texels = uint64_t(uint32_t(w)) * uint32_t(h);
+        return estimate;
+    estimate.texels = uint64_t(uint32_t(w)) * uint32_t(h);
     ByteBuffer mended;
-    if (texels > kTexelLimit &&
-        PrepareDecoderInput(content.data(), content.size(), &mended) != DecoderInputAnswer::Decodable)
-        return 0;
-    return texels;
-}
-
-// The texels the source declares, from its content as the converter reads it (through a
-// container when it is one); false when it is too large for the run. A source the road refuses
-// at once counts as none.
-bool SourceTexels(const char* sourcePath, bool raw, uint64_t* texels)
-{
-    *texels = 0;
+    if (estimate.texels > kTexelLimit &&
+        PrepareDecoderInput(content.data(), content.size(), &mended) == DecoderInputAnswer::Refused) {
+        estimate.texels = 0;
+        estimate.refused = true;
+    }
+    return estimate;
+}
+
+// Estimates the source from its content as the converter reads it (through a container when it
+// is one); false when it is too large for the run. A source that cannot be opened or read is
+// refused by the road at once.
+bool SourceFitsRun(const char* sourcePath, bool raw, SourceEstimate* estimate)
+{
+    *estimate = SourceEstimate();
     RefPtr<VEK::IBlock> block;
     uint64_t size = 0;
-    if (FS::OpenFile(&block, sourcePath, 1) || block->QuerySize(&size))
+    if (FS::OpenFile(&block, sourcePath, 1) || block->QuerySize(&size)) {
+        estimate->refused = true;
         return true;
+    }
     if (size > kContentLimit)
         return false;
     std::vector<uint8_t> content(size);
-    if (size && block->Read(0, content.data(), size))
+    if (size && block->Read(0, content.data(), size)) {
+        estimate->refused = true;
         return true;
-    *texels = raw ? size / 2 : DeclaredTexels(content);
-    return *texels <= kTexelLimit;
+    }
+    if (raw)
+        estimate->texels = size / 2;
+    else if (size >= Dds::kHeaderSize && std::memcmp(content.data(), "DDS ", 4) == 0)
+        *estimate = EstimateDds(content);
+    else
+        *estimate = EstimateImage(content);
+    return estimate->texels <= kTexelLimit;
 }
 
 struct Run {
@@ -201,8 +233,8 @@
     const std::string destination = folder + "/out." + choice.extension;
     WriteFile(source, data + kOptionBytes, size - kOptionBytes);
     unlink(destination.c_str());
-    uint64_t texels = 0;
-    if (!SourceTexels(source.c_str(), data[6] % 5 == 0, &texels))
+    SourceEstimate estimate;
+    if (!SourceFitsRun(source.c_str(), data[6] % 5 == 0, &estimate))
         return 0;
 
     ConverterOptions options;
@@ -220,7 +252,7 @@
     // Level 0 is the largest level the encoder sees.
     const int64_t width0 = options.outWidth ? options.outWidth : options.outHeight;
     const int64_t height0 = options.outHeight ? options.outHeight : options.outWidth;
-    const int64_t outputTexels = options.resize ? width0 * height0 : int64_t(texels);
+    const int64_t outputTexels = options.resize ? width0 * height0 : int64_t(estimate.texels);
     if (options.outputKind == OutputKind_DDS)
         options.profile = std::min(options.profile, CheapestEnough(outputTexels));
 
@@ -228,6 +260,8 @@
     const Run second = RunRoad(options, 0xFF);
     FUZZ_CHECK(first.converted == second.converted);
     FUZZ_CHECK(first.output == second.output);
+    // The road agrees with what refused the source beforehand.
+    FUZZ_CHECK(!(estimate.refused && first.converted));
     if (!first.converted)
         return 0;
 
